The radio value-cell test checks that a number belonging to an unnamed recipient is greyed and left blank, but it stops there. Nothing checks the next thing a user does, which is to name that recipient. A page that kept the cell greyed or blank after its refill would still pass. For the unnamed-recipient cases on the recipients, IoT transmitter and Bluetooth pages, please also check that once the recipient has a name and the same page is refilled, the cell is no longer greyed and its number is drawn centred. The existing expectations stay as they are.

The Shown::nothing branch makes two checks: getDisabledCell answers true for the cell, and the measured left is -1, meaning no ink. Then it breaks and the case is over. That proves the number is hidden while the recipient has no name, but says nothing about whether the hiding ends. A page that worked out its greyed cells at the first fill and never again would pass these cases, although a user who names the recipient would still face an empty cell.

The neighbouring cases do not close this gap. "recipients: RIC" looks at column 1, whose destination already has its name when the page is first filled, so that cell probably never goes through a greyed state. What is missing is the transition on one page object: greyed first, then shown after the image has changed. A page keeps no copy of the parameters, and initGrid fills the grid from the host's current image, so changing the image and calling initGrid again is the natural way to reproduce it.

I could add separate cases with column 2 named from the start, but each would get a fresh page and repeat what column 1 already proves. Instead CellCase gets an optional last member, ungrey, holding the change that ends the greying. It defaults to an empty function, so the cases that do not need it stay as they are written. The second step belongs inside the Shown::nothing branch, after the two existing checks, because it only has meaning once the cell has been seen greyed.

With namedDestination, the second destination gets an empty name and the RIC 777202. Today the "recipients: unnamed RIC" case sees a disabled cell and left equal to -1, and ends there. With the new step, nameSecondDestination gives index 1 the name DEST2 and deliberately does not touch ric. After initGrid the cell must be enabled and have ink, so a number lost while it was hidden has a chance to show up as well. The IoT transmitter case uses the same pair of functions, since it also reads the "ric" row in column 2.

The Bluetooth case is slightly different. Its setup stores a whole TBluetoothRecipient with id 77 and no name, so its ungrey function also writes a whole record, named BT with id 4321. Those are the values the "Bluetooth: id" case uses for column 1, where the id is expected centred, so I rely on a number already known to draw well. This case therefore proves that the greying ends, not that the hidden 77 survives.

The position check should be the same rule in both places, so the margin comparison moves into expectCentred, which takes the left and right inked columns and the cell width. For a width of 100 and ink from 30 to 65, the margins are 30 and 34, and the difference of 4 is accepted before and after. If a refilled cell drew its number from 10 to 45 in that width, the margins would be 10 and 54, and the new step would fail on the difference of 44, where today nobody looks.

ASSERT_GE(left, 0) stays in the Shown::centred branch rather than moving into the helper. A failed ASSERT inside a helper returns only from that helper, so moving it would change how a blank cell stops the test. The new step has its own ASSERT_GE for the same reason. It also measures the ink and reads the column width again after the refill, because initGrid may set the widths anew, and a second SCOPED_TRACE tells a failure after the refill from one before it.

I leave the other two greyed cases, the switched-off identity and the spacing without repetitions, without an ungrey step. Their greying depends on different settings, and I would have to check first what else those pages require before the value is drawn. The three recipient cases rest on a rule the test already relies on: a named recipient shows its number centred and an unnamed one shows nothing.

@@ -47,6 +47,9 @@
     const char *row;
     int col;
     Shown shown;
+    // Optional, for a case expecting nothing: a change of the image that ends the greying. The test
+    // then refills the same page, and the cell must be drawn centred.
+    std::function<void(TVorloE2P &)> ungrey = {};
 };
 
 // Gives every destination a RIC but only the first a name. Column 1 therefore has a named
@@ -59,6 +62,20 @@
             d.name.assign(i == 0 ? "DEST" : "");
             d.ric = 777201 + std::uint32_t(i);
         });
+}
+
+// Ends the greying that namedDestination leaves in column 2. Only the name is written, so the number
+// drawn afterwards is the one stored while the cell was greyed.
+void nameSecondDestination(TVorloE2P &e)
+{
+    TTXDestinationsFrame::change(e, 1, [](TContactTXPOCSAG &d) { d.name.assign("DEST2"); });
+}
+
+// Compares the margins on both sides of the ink. With a width of 100 and ink from 30 to 65, they are
+// 30 and 34: a difference of 4, just accepted.
+void expectCentred(int left, int right, int width)
+{
+    EXPECT_LE(std::abs(left - (width - 1 - right)), 4) << left << " " << right << " of " << width;
 }
 
 // Settings shared by the general parameter and SOS cases. Zero repetitions go with a period of 5,
@@ -87,11 +104,11 @@
     const CellCase cases[] = {
         {"recipients: RIC", SMVorloVesk, makePage<TTXPocsagRecipientsFrame>, namedDestination, "ric", 1, Shown::centred},
         {"recipients: unnamed RIC", SMVorloVesk, makePage<TTXPocsagRecipientsFrame>, namedDestination, "ric", 2,
-         Shown::nothing},
+         Shown::nothing, nameSecondDestination},
         {"IoT transmitter: RIC", SMVorloIOT, makePage<TTXIoTPocsagFrame>, namedDestination, "ric", 1, Shown::centred},
         {"IoT transmitter: name", SMVorloIOT, makePage<TTXIoTPocsagFrame>, namedDestination, "name", 1, Shown::centred},
         {"IoT transmitter: unnamed RIC", SMVorloIOT, makePage<TTXIoTPocsagFrame>, namedDestination, "ric", 2,
-         Shown::nothing},
+         Shown::nothing, nameSecondDestination},
         {"Bluetooth: id", SMVorloIOT, makePage<TbluetoothFrame>,
          [](TVorloE2P &e) {
              TBluetoothRecipient r{};
@@ -102,7 +119,13 @@
          },
          "id", 1, Shown::centred},
         {"Bluetooth: unnamed id", SMVorloIOT, makePage<TbluetoothFrame>,
-         [](TVorloE2P &e) { e.setBluetoothRecipient(2, TBluetoothRecipient{{}, 77}); }, "id", 2, Shown::nothing},
+         [](TVorloE2P &e) { e.setBluetoothRecipient(2, TBluetoothRecipient{{}, 77}); }, "id", 2, Shown::nothing,
+         [](TVorloE2P &e) {
+             TBluetoothRecipient r{};
+             r.name.assign("BT");
+             r.id = 4321;
+             e.setBluetoothRecipient(2, r);
+         }},
         {"LoRa: registration", SMVorloIOT, makePage<TloraFrame>, none, "registration", 1, Shown::centred},
         {"IoT receiver: frequency", SMVorloIOT, makePage<TVeskIOTPocsagParamGenFrame>, none, "frequency", 2,
          Shown::centred},
@@ -151,12 +174,20 @@
         case Shown::nothing:
             EXPECT_TRUE(page->Grid->getDisabledCell(c.col, row));
             EXPECT_EQ(left, -1) << "a greyed cell shows \"" << page->Grid->Cells(c.col, row).toStdString() << "\"";
+            if (c.ungrey) {
+                SCOPED_TRACE("refilled after the greying ended");
+                c.ungrey(*host.image);
+                page->initGrid();
+                EXPECT_FALSE(page->Grid->getDisabledCell(c.col, row));
+                // Measured afresh: the refill may also have set the column widths again.
+                const auto [first, last] = jovtest::inkColumns(*page, c.col, row);
+                ASSERT_GE(first, 0);
+                expectCentred(first, last, page->Grid->ColWidths(c.col));
+            }
             break;
         case Shown::centred:
             ASSERT_GE(left, 0);
-            // Compares the two margins. With a width of 100 and ink from 30 to 65, they are 30 and
-            // 34: a difference of 4, just accepted.
-            EXPECT_LE(std::abs(left - (width - 1 - right)), 4) << left << " " << right << " of " << width;
+            expectCentred(left, right, width);
             break;
         case Shown::afterTwoBlanks: {
             ASSERT_GE(left, 0);
